When a .cube file's keywords are not taken as its author wrote them, the LUT's remarks do not say so. LUT_1D_SIZE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE are ignored in lower case and read as rows after the table has started. If one of the last four is repeated, its last usable line wins. Missing domain or range numbers become 0, fractional sizes are truncated, and sizes without a number above 0 are skipped. Please add remarks for these cases after the existing ones, naming the keyword and its line as a text editor counts it. What is read from the file must not change.

The remarks exist to tell a user where a LUT is read differently than its author meant, and the keyword lines of a .cube file are where that happens most quietly. `readCubeKeyword` compares the word with five exact names, fills a zeroed `cv::Vec3f` through `readNumbers` and discards the returned count. Only LUT_1D_SIZE produces a remark there. Every other surprise is known at the moment of reading and then lost.

There are several such surprises. A word such as `lut_3d_size` matches no branch, so the line has no effect. DOMAIN_MAX with a single number sets the other two to 0. A second DOMAIN_MIN overwrites the first. A LUT_3D_SIZE of 33.7 becomes 33, and one of 0 or less fails the condition `values[0] > 0.0f`, so `lut.size` keeps its earlier value. All of this probably follows the library's own rules, so the reading itself has to stay as it is and only the explanation is missing.

The last case lies in `readLut`. Once `inTable` is true, a line is no longer examined for keywords and goes straight to `readNumbers`. A DOMAIN_MAX below the table yields no numbers, so `shortRows` goes up by one, `row` keeps the previous values and the row count rises as well. The user can learn at most that some row is short and that the number of rows does not fit the size, and not that a keyword is in the wrong place.

Take a file with LUT_3D_SIZE 2 on line 1, eight rows on lines 2 to 9 and `DOMAIN_MAX 2 2 2` on line 10. At present this gives nine rows, one of them short, and a domain maximum that is still 1 1 1. With the new code these values are the same, and the remarks also contain "DOMAIN_MAX on line 10 comes after the start of the table and is read as a row". That sentence tells the user which line to move.

As a second example, take `DOMAIN_MAX 1` on line 2 of an otherwise sound header. `domainMax` becomes 1 0 0 now and will still do so. The new remark is "DOMAIN_MAX on line 2 has only 1 of 3 numbers that can be read, and the others count as 0". I say "can be read" because `readNumbers` stops at the first text that is not a number, so `1,1,1` also gives a count of 1, although the author did write three numbers.

The simplest approach would be to call `remark` directly in each branch of `readCubeKeyword`. I decide against it for two reasons. A file that repeats a bad line many times would get the same sentence as many times, and a remark about missing numbers could concern a line that a later one replaces. Instead I record the findings per keyword in a `KeywordUse` while reading, and turn them into text once the whole file has been read.

A `KeywordUse` holds how often the keyword takes effect, the last line where it does and the count of numbers on that line. It also holds the first line for each of the three other findings: not in capitals, no usable size, and inside the table. `remarkOnKeywords` therefore adds a bounded number of sentences however long the file is. It runs after `remarkOnValues`, so the existing remarks keep their texts and order, and the new ones follow them.

The names move into a small table, `kKeywords`, together with how many numbers each keyword uses. `keywordIndex` compares without regard to case, and `readCubeKeyword` then checks the exact spelling. A word in the wrong case is noted and otherwise left without effect, as it is today. I do not make the reader accept lower case, because then this program would call a file good that the library probably rejects. A word outside the table, such as TITLE, returns early and gets no remark, since it changes nothing here.

LUT_1D_SIZE is in the table with 0 numbers, because `hasCurve` is set whether or not a number follows. That also exempts it from the remarks about missing numbers and repetition, which would tell the user nothing useful about a table that is not supported anyway. It still gets the remarks about lower case and about standing inside the table, because both explain why the keyword is not recognised.

For LUT_3D_SIZE, a line without a number above 0 must not count as a use. With 33 on line 1 and 0 on line 2, the size stays 33, so a claim that the last line counts would be false. I handle this case first and return, which leaves the size branch with positive values only. The test is written as `!(values[0] > 0.0f)` so that a size of `nan`, which `std::from_chars` accepts, is ignored as it is now.

The truncation remark compares the number as written with `lut.size`, and applies only below 257. A size of 33.7 gives "is 33.7, which is read as 33", while 300 is capped at 257 and gets no truncation remark. That number is capped and not truncated, and such a size is too large in any case. A size of 0.5 passes the test for being above 0 and becomes 0, and the remark reports exactly that.

Line numbers need care, because the present code turns every `\r` into `\n`. A file with `\r\n` endings then has an empty line after each real one, which is harmless while empty lines are skipped. For counting it is not: line 10 would be reported as line 19. `takeLine` treats `\n`, `\r` and `\r\n` each as one line end, so the lines that hold text are the same as before and the replacement in `text` is no longer needed. The counter goes up before the check for empty lines and comments, so those are counted as an editor counts them.

The search for a keyword inside the table runs only for short rows of a .cube file. A line that begins with one of these keywords yields no numbers, so it is always short, and complete rows cost no extra comparison. A .3dl file records no keyword uses, so its remarks stay the same. The inspecting command in picture_commands.cpp also prints `description()` and `wrappingValues()`, and neither depends on anything new here.

Tests should pin down one small file per case with its exact sentence, and check that size, rows, short rows and domain are what they are now. I also want the DOMAIN_MAX example with `\n`, `\r\n` and lone `\r` endings, each reporting line 10. A repeated DOMAIN_MIN should name the second line, and an incomplete one that a complete one replaces should give the repetition remark alone. A clean file with a TITLE, comments and blank lines should get no remark at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,39 @@
 constexpr uintmax_t kLargestFile = uintmax_t{1} << 30;  // bytes; 256 points per axis take half of that
 
 size_t cubeOf(int size) { return size_t(1) * size * size * size; }
+
+// The keywords of a .cube file that are read, and how many numbers each one needs; LUT_1D_SIZE
+// counts even without its number.
+struct Keyword {
+  const char* name;
+  int numbers;
+};
+constexpr std::array<Keyword, 5> kKeywords = {{
+    {"LUT_1D_SIZE", 0}, {"LUT_3D_SIZE", 1}, {"DOMAIN_MIN", 3}, {"DOMAIN_MAX", 3}, {"LUT_3D_INPUT_RANGE", 2}}};
+
+// How a file uses one keyword. Lines are counted from 1; 0 means that there is no such line.
+struct KeywordUse {
+  size_t count = 0;      // how often it takes effect; each time replaces the one before
+  size_t lastLine = 0;   // the last line where it takes effect
+  int numbers = 0;       // how many numbers were read from that line
+  float size = 0.0f;     // LUT_3D_SIZE only: the size on that line, before it is truncated
+  size_t wrongCase = 0;  // the first line where it is not in capitals
+  size_t noSize = 0;     // LUT_3D_SIZE only: the first line without a number above 0
+  size_t inTable = 0;    // the first line where it stands after the start of the table
+};
+using KeywordUses = std::array<KeywordUse, kKeywords.size()>;
+
+// Returns the place of a word in kKeywords, whatever its case, or kKeywords.size() for other words.
+size_t keywordIndex(std::string_view word) {
+  const auto matches = [&](const Keyword& keyword) {
+    const std::string_view name = keyword.name;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+  };
+  return std::find_if(kKeywords.begin(), kKeywords.end(), matches) - kKeywords.begin();
+}
+
+void keepFirst(size_t& line, size_t lineNumber) { line = line == 0 ? lineNumber : line; }
 
 // Reads up to `most` numbers and returns how many there were; the other values are unchanged.
 int readNumbers(std::string_view line, float* values, int most) {
@@ -40,16 +74,48 @@
 
 void remark(LutContents& lut, const std::string& text) { lut.remarks += (lut.remarks.empty() ? "" : "; ") + text; }
 
-void readCubeKeyword(LutContents& lut, std::string_view word, std::string_view rest) {
+// Takes the first line off the text and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // "\r\n" ends one line, not two, so that lines are numbered as in an editor.
+  const size_t end = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end, text.size()));
+  return line;
+}
+
+// Returns the first word of a line; for a line of blanks only it is empty, at the line's end.
+std::string_view firstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+void readCubeKeyword(LutContents& lut, KeywordUses& uses, size_t lineNumber, std::string_view word,
+                     std::string_view rest) {
+  const size_t index = keywordIndex(word);
+  if (index == kKeywords.size()) return;  // such as TITLE, which changes nothing
+  KeywordUse& use = uses[index];
+  if (word != kKeywords[index].name) {
+    keepFirst(use.wrongCase, lineNumber);
+    return;
+  }
   // A default Vec3f is zero, so numbers missing after a keyword read as 0.
   cv::Vec3f values;
-  readNumbers(rest, values.val, 3);
+  const int numbers = readNumbers(rest, values.val, 3);
+  if (word == "LUT_3D_SIZE" && !(values[0] > 0.0f)) {
+    // A size of 0 or less leaves the previous one.
+    keepFirst(use.noSize, lineNumber);
+    return;
+  }
+  ++use.count;
+  use.lastLine = lineNumber;
+  use.numbers = numbers;
   if (word == "LUT_1D_SIZE") {
     lut.hasCurve = true;
     remark(lut, "it contains a one-dimensional table; only 3D tables are supported");
-  } else if (word == "LUT_3D_SIZE" && values[0] > 0.0f) {
-    // A fractional size is truncated, 33.7 to 33; sizes above 256 become 257, still too large, and
-    // a size of 0 or less leaves the previous one.
+  } else if (word == "LUT_3D_SIZE") {
+    // A fractional size is truncated, 33.7 to 33; sizes above 256 become 257, still too large.
+    use.size = values[0];
     lut.size = static_cast<int>(std::min(values[0], kLargestSize + 1.0f));
   } else if (word == "DOMAIN_MIN") {
     lut.domainMin = values;
@@ -69,6 +135,35 @@
   if (line.find('\t') != line.npos) remark(lut, "its mesh line contains tabs, which do not separate entries");
   if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != line.npos) {
     remark(lut, "its mesh line has a leading, trailing or double space, which counts as an extra entry");
+  }
+}
+
+// Each finding is reported once per keyword, however many lines it applies to.
+void remarkOnKeywords(LutContents& lut, const KeywordUses& uses) {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    const auto& [name, needed] = kKeywords[i];
+    const KeywordUse& use = uses[i];
+    if (use.wrongCase != 0) {
+      remark(lut, cv::format("%s on line %zu is not in capitals and is ignored", name, use.wrongCase));
+    }
+    if (use.noSize != 0) {
+      remark(lut, cv::format("%s on line %zu has no number above 0 and is ignored", name, use.noSize));
+    }
+    if (use.count > 1 && needed != 0) {
+      remark(lut, cv::format("%s is given %zu times, and the one on line %zu counts", name, use.count, use.lastLine));
+    }
+    if (use.count != 0 && use.numbers < needed) {
+      remark(lut, cv::format("%s on line %zu has only %d of %d numbers that can be read, and the others count as 0",
+                             name, use.lastLine, use.numbers, needed));
+    }
+    // Larger sizes are capped, not truncated, and remarked on as unsupported.
+    if (use.size < kLargestSize + 1.0f && use.size != 0.0f && use.size != static_cast<float>(lut.size)) {
+      remark(lut, cv::format("%s on line %zu is %g, which is read as %d", name, use.lastLine, use.size, lut.size));
+    }
+    if (use.inTable != 0) {
+      remark(lut, cv::format("%s on line %zu comes after the start of the table and is read as a row", name,
+                             use.inTable));
+    }
   }
 }
 
@@ -122,30 +217,37 @@
   const bool isCube = lut.format == ".cube";
   if (!isCube && lut.format != ".3dl") return lut;
 
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::replace(text.begin(), text.end(), '\r', '\n');  // empty lines do not count
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  KeywordUses uses;
+  size_t lineNumber = 0;
   bool inTable = false;
   cv::Vec3f row(0, 0, 0);
-  for (std::string_view rest = text, line; !rest.empty();) {
-    line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    ++lineNumber;  // counts empty lines and comments too
     if (line.empty() || line[0] == '#') continue;
     if (!inTable) {
-      // A line of blanks only gives npos, clamped to the line's end, so its word is empty.
-      const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-      const std::string_view word = line.substr(start, line.find_first_of(" \t", start) - start);
+      const std::string_view word = firstWord(line);
       // The table starts at the first word that begins with a digit or one of - . , / +; the .3dl
       // keyword 3DMESH begins with a digit and is excluded.
       inTable = word.find_first_of("0123456789-.,/+") == 0 && (isCube || word != "3DMESH");
       if (inTable && !isCube) readMesh(lut, line);
-      if (!inTable && isCube) readCubeKeyword(lut, word, line.substr(start + word.size()));
+      if (!inTable && isCube) {
+        const std::string_view afterWord = line.substr(word.data() + word.size() - line.data());
+        readCubeKeyword(lut, uses, lineNumber, word, afterWord);
+      }
       // A .cube line that starts the table falls through and is read as its first row; a .3dl mesh
       // line is consumed here.
       if (!inTable || !isCube) continue;
     }
     // row persists across lines, so a short row keeps the previous row's remaining numbers, or
     // zeros in the first row.
-    if (readNumbers(line, row.val, 3) < 3) ++lut.shortRows;
+    if (readNumbers(line, row.val, 3) < 3) {
+      ++lut.shortRows;
+      // A line that begins with a keyword gives no numbers, so looking at short rows finds them all.
+      const size_t index = isCube ? keywordIndex(firstWord(line)) : kKeywords.size();
+      if (index != kKeywords.size()) keepFirst(uses[index].inTable, lineNumber);
+    }
     const auto [min, max] = std::minmax_element(row.val, row.val + 3);
     lut.minValue = lut.rows == 0 ? *min : std::min<double>(lut.minValue, *min);
     lut.maxValue = lut.rows == 0 ? *max : std::max<double>(lut.maxValue, *max);
@@ -154,6 +256,7 @@
     if (++lut.rows <= cubeOf(kLargestSize)) lut.points.push_back(row);
   }
   remarkOnValues(lut);
+  remarkOnKeywords(lut, uses);
   return lut;
 }
 
